Single-camera calibration can give up on a good set of boards. When the closed-form intrinsics look like a real camera but lie far from the true one, the joint refinement can settle at an error above 20.0, or at NaN, and the slot fails with RIGCAL_ERR_CALIBRATION. The vanishing-point start, which might have converged, is used only when the closed form gives no real camera at all.

Please let such a calibration try the vanishing-point start before it is reported as failed. Calibrations that already succeed must give the results they give now, and one that still fails must leave its present results.

my_calibrate_camera has two ways to build a starting point for the joint refinement. conicIntrinsics derives K from the vector b, and recoverRandT then supplies the board poses. If conicIntrinsics returns false, vanishingPointFocals supplies the focal lengths about the image centre c, and compute_extrinsic_init supplies the poses. After that choice there is a single call to my_LEVMAR_DIF with paraFunc, and its final error is what the function returns.

The weakness is that the choice rests only on whether the conic yields a real camera. A return value of true does not mean that K is close to the truth. With noisy corners or boards that are nearly parallel to each other, the conic is poorly determined, and it can produce real but badly wrong focal lengths. Levenberg-Marquardt is a local method, so such a start can end in a poor local minimum or in NaN.

When that happens, the second start is never considered, although the code for it sits in the other branch of the same if. The caller gets RIGCAL_ERR_CALIBRATION, because the program treats an error above 20.0 or a non-finite one as a failed calibration. The user then has to take new images, although the ones in hand may be good enough from another start.

I want the refinement to run a second time from the vanishing-point start, but only when the first run began from the conic and its error is not within kLargestCalibrationError. If the first run already began from vanishing points, repeating it would only compute the same thing again, so I remember the result of conicIntrinsics in fromConic and test it.

The obvious alternative is to run both starts every time and keep the lower error. I reject it because it would double the refinement work for healthy calibrations, and it could change their intrinsics in the last digits whenever the second minimum came out marginally lower. Another alternative is a plausibility test on K before the refinement, for instance a range for the focal length relative to the image width. That needs a new threshold that I cannot justify from the code, whereas the error limit already exists and already defines what failure means.

The trigger is written as the negation of error <= kLargestCalibrationError, and not as error > kLargestCalibrationError. Any ordered comparison with NaN is false, so the negated form sends a NaN result to the second start as well. An error of exactly 20.0 satisfies the first comparison, so it counts as good and causes no second run, which agrees with the documented rule that failure means above 20.0.

The second result replaces the first only when it is itself within the limit. Because the second run happens only after the first one missed the limit, this single comparison guarantees an improvement and also rejects a NaN from the second run. It has another useful effect: if both starts fail, p and error still hold the first result, so the values copied to intrinsic, distortion and the poses are the ones a failing calibration produces today. Keeping the lower of two failing errors would change those values and gain nothing.

As an example, take four boards of 9x6 corners with square centres. Each board has 54 + 40 = 94 points, so totalPoints is 376, the measurement count is 752, and the parameter count is 7 + 6 * 4 = 31. Suppose the conic start stops at a sum of squared residuals of 13160. The present lines return 13160 / 376 = 35, and the calibration fails. With the new lines, 35 is over the limit, so the refinement runs again from vanishing points. If that run stops at 112.8, its error is 0.3, its parameters replace the first ones, and 0.3 is returned.

If instead the conic start stops at 150.4, the error is 0.4 both before and after the change. The condition for the second start is false, and the same p goes on to the copy-out. This is the ordinary path, and its arithmetic stays as it is: the parameters are packed in the same order, distortion starts at zero, and the solver gets the same iteration limit and measurement count.

An exception needs care. compute_extrinsic_init and the matrix calls in the vanishing-point path can raise cv::Exception on degenerate input. Without handling, an error in this optional attempt would leave my_calibrate_camera before the copy-out and lose the first result. I therefore catch cv::Exception around the second start alone and let the first result stand. std::bad_alloc is not caught there, so running out of memory still propagates. The first start stays outside the try block, so an exception from it behaves as it does now.

Running the refinement twice means that the packing of p and the solver call are needed in two places. I move them into a helper, refineFromStart, which fills a caller-supplied vector and returns the error per point. The focal lengths, K and the poses of the vanishing-point start go into vanishingPointStart for the same reason, because both the existing fallback and the new attempt need them. Both helpers belong in the anonymous namespace, since no other file has a reason to call them, and every public signature stays as it is.

State shared between the two runs also has to be right. The pose matrices behind rotationViews and translationViews can be overwritten by the second start, because the first run has already copied their contents into p. The second run writes into its own vector, named retried, and that vector is swapped into p only on acceptance. The measurements are the same for both runs. The solver takes them through a non-const pointer although they are input, so I pass them with a const_cast, just as the object points are passed already.

The cost falls on calibrations that would have failed anyway: one more start and at most kRefinementIterations = 100 further iterations. A set of boards that is truly unusable therefore takes longer to be rejected, which I find acceptable next to taking the images again. The comments on the two constants need adjusting, because the error limit now also decides about the second start, and the iteration limit applies to each joint refinement. I also include the OpenCV base header directly, since the file now names cv::Exception itself.

A test should pin down three things. Boards whose conic gives a real camera, but whose first refinement ends above 20.0, should calibrate when the vanishing-point start converges; finding such a set probably takes a search over synthetic poses with added noise. Corners that fit no camera should still return RIGCAL_ERR_CALIBRATION and leave the first result in the record. Finally, a healthy set should give the same intrinsics and poses as before. I still have to check that the existing failure cases use data that neither start can fit, which is probably so.

@@ -1,5 +1,7 @@
 // Single-camera calibration of one camera slot.
 #include "single_camera.h"
+
+#include <opencv2/core/base.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -19,11 +21,12 @@
 using rigcal::MatPtr;
 
 // Upper bound on the final sum of squared residuals divided by the point count. Each point
-// contributes both its u and v residuals.
+// contributes both its u and v residuals. A refinement from the conic start that misses it is
+// followed by one from the vanishing-point start.
 constexpr double kLargestCalibrationError = 20.0;
 // Iteration limit for refining each board's homography.
 constexpr int kHomographyIterations = 1000;
-// Iteration limit for the joint refinement of intrinsics and every board pose.
+// Iteration limit for each joint refinement of intrinsics and every board pose.
 constexpr int kRefinementIterations = 100;
 // Parameter layout: these seven first, then six per board.
 constexpr int kIntrinsicParams = 7;  // fx, fy, cx, cy, k1, k2, k3
@@ -133,6 +136,19 @@
     } else {
         f[0] = f[1] = std::sqrt(bts / btb);
     }
+}
+
+// The vanishing-point start: K about the seed principal point c, and the board poses for it.
+void vanishingPointStart(const std::vector<const double*>& homographies,
+                         const rigcal::ObjectPoints& objectPoints,
+                         const rigcal::ImagePoints& imagePoints, const double c[2],
+                         const std::vector<CvMat*>& rotations,
+                         const std::vector<CvMat*>& translations, double K[9]) {
+    double f[2];
+    vanishingPointFocals(homographies, c, f);
+    const double k[9] = {f[0], 0, c[0], 0, f[1], c[1], 0, 0, 1};
+    std::memcpy(K, k, sizeof(k));
+    compute_extrinsic_init(rotations, translations, objectPoints, imagePoints, f, c);
 }
 
 // Projects a board's plane points with the camera model into consecutive (u, v) pairs.
@@ -161,6 +177,37 @@
     }
 }
 
+// Jointly refines the intrinsics and poses of a start. p receives the refined parameters; returns
+// the final sum of squared residuals divided by the point count.
+double refineFromStart(const double K[9], const std::vector<CvMat*>& rotations,
+                       const std::vector<CvMat*>& translations,
+                       const rigcal::ObjectPoints& objectPoints,
+                       const std::vector<double>& measurements, int totalPoints,
+                       std::vector<double>& p) {
+    const int n = static_cast<int>(objectPoints.size());
+    const int m = kIntrinsicParams + kPoseParams * n;
+    // Distortion starts at zero because p is zero-filled.
+    p.assign(m, 0.0);
+    p[0] = K[0];
+    p[1] = K[4];
+    p[2] = K[2];
+    p[3] = K[5];
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            p[kIntrinsicParams + kPoseParams * j + i] = rotations[j]->data.db[i];
+            p[kIntrinsicParams + kPoseParams * j + 3 + i] = translations[j]->data.db[i];
+        }
+    }
+
+    double info[10] = {};
+    // The measurement count, 2 * totalPoints, must equal the total that paraFunc writes;
+    // runCalibrationAndSave computes totalPoints from the same object points.
+    my_LEVMAR_DIF(m, 2 * totalPoints, kRefinementIterations, paraFunc, p.data(),
+                  const_cast<double*>(measurements.data()), nullptr, info, nullptr, nullptr,
+                  const_cast<rigcal::ObjectPoints*>(&objectPoints));
+    return info[rigcal::kInfoFinalError] / totalPoints;
+}
+
 }  // namespace
 
 void paraFunc(double* p, double* hx, int m, int /*n*/, void* adata) {
@@ -261,38 +308,37 @@
     const double* b = Vt->data.db + 5 * 6;
 
     double K[9];
-    if (conicIntrinsics(b, K)) {
-        // When the conic gives no real camera, the seed focals come from vanishing points and the
-        // poses from compute_extrinsic_init.
+    const bool fromConic = conicIntrinsics(b, K);
+    if (fromConic) {
         recoverRandT(rotationViews, translationViews, cvMat(3, 3, CV_64FC1, K), homographies, n);
     } else {
-        double f[2];
-        vanishingPointFocals(homographies, c, f);
-        const double k[9] = {f[0], 0, c[0], 0, f[1], c[1], 0, 0, 1};
-        std::memcpy(K, k, sizeof(k));
-        compute_extrinsic_init(rotationViews, translationViews, objectPoints, imagePoints, f, c);
-    }
-
-    const int m = kIntrinsicParams + kPoseParams * n;
-    // Distortion starts at zero because p is zero-filled.
-    std::vector<double> p(m, 0.0);
-    p[0] = K[0];
-    p[1] = K[4];
-    p[2] = K[2];
-    p[3] = K[5];
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            p[kIntrinsicParams + kPoseParams * j + i] = startRotations[j]->data.db[i];
-            p[kIntrinsicParams + kPoseParams * j + 3 + i] = startTranslations[j]->data.db[i];
-        }
-    }
-
-    double info[10] = {};
-    // The measurement count, 2 * totalPoints, must equal the total that paraFunc writes;
-    // runCalibrationAndSave computes totalPoints from the same object points.
-    my_LEVMAR_DIF(m, 2 * totalPoints, kRefinementIterations, paraFunc, p.data(),
-                  measurements.data(), nullptr, info, nullptr, nullptr,
-                  const_cast<rigcal::ObjectPoints*>(&objectPoints));
+        // The conic gives no real camera.
+        vanishingPointStart(homographies, objectPoints, imagePoints, c, rotationViews,
+                            translationViews, K);
+    }
+    std::vector<double> p;
+    double error = refineFromStart(K, rotationViews, translationViews, objectPoints, measurements,
+                                   totalPoints, p);
+
+    // A real camera from the conic can still be too far off to converge. The negated comparison
+    // also catches a NaN error. The second result counts only when it is within the limit, so a
+    // calibration that fails from both starts keeps its first result.
+    if (fromConic && !(error <= kLargestCalibrationError)) {
+        try {
+            vanishingPointStart(homographies, objectPoints, imagePoints, c, rotationViews,
+                                translationViews, K);
+            std::vector<double> retried;
+            const double retriedError = refineFromStart(K, rotationViews, translationViews,
+                                                        objectPoints, measurements, totalPoints,
+                                                        retried);
+            if (retriedError <= kLargestCalibrationError) {
+                p.swap(retried);
+                error = retriedError;
+            }
+        } catch (const cv::Exception&) {
+            // No second start can be had from these boards: the first result stands.
+        }
+    }
 
     for (int i = 0; i < 4; ++i) intrinsic[i] = p[i];
     for (int i = 0; i < 3; ++i) distortion[i] = p[4 + i];
@@ -306,8 +352,8 @@
         rotations.push_back(std::move(rotation));
         translations.push_back(std::move(translation));
     }
-    // The final sum of squared residuals divided by the point count.
-    return info[rigcal::kInfoFinalError] / totalPoints;
+    // The error of the refinement whose parameters were copied out.
+    return error;
 }
 
 double runCalibrationAndSave(_tagParameters* record, double* intrinsic, double* distortion,
